`textout` can only label with a single line. A text that contains a line break is measured as one string, so its box is one line high whatever the text holds. I want a text with line breaks (`\n` or `\r\n`) to appear as stacked lines on one translucent box that is sized for the widest line and for the number of lines. Shorter lines should follow `hjustify`: flush right for 2, centred for 6, otherwise flush left. A break at the very end should not add an empty line. Text without a break must keep its present box and position.

`textout` takes one `textExtent` of the whole string and derives everything from it. The box height is `ext.cy * 1.2` and the width is `ext.cx + ext.cy * 0.4`, both rounded. The string then goes in one piece to `fontman->VCentredText` at the middle of the box. At no point does the function look at what the string contains, so a line break has no influence on the layout.

The canvas documents `textExtent` as the advance and the cell height, exactly as `textOut` draws them. That is the size of one line. For a text with a break and a cell height of 20, the present lines therefore give a height of 24, the same as for a text without a break. The width comes from the advance of the whole string instead of from its widest line. What `VCentredText` makes of an embedded break I would still have to check, but the box is already wrong before that call.

The need follows from what the function is for. It puts a readable label on top of a map picture, and a label with a name and a value reads better in two short lines than in one long one. A caller could call `textout` twice, but then it would have to work out the line spacing itself. The two boxes would also overlap or leave a gap, and any overlap would be faded twice, which shows as a stronger stripe.

So the work belongs inside `textout`, with one box and one `fadeRect` call for the whole block. The signature can stay as it is, because a line break in the string already says what the caller wants. A separate parameter for several lines would only repeat that information, and it would require a new declaration for something the text expresses by itself.

I split the layout into small helpers in the anonymous namespace. `splitLines` cuts the string, `measureText` takes the extent of each line and keeps the largest width and height, and `lineShift` gives the horizontal offset of a line. The measured width stays with each line in `TextLine`, because the drawing loop needs it again for the alignment and should not have to measure a second time.

Breaks are recognised as `\n`, and a `\r` directly before it is dropped with it, so text with Windows line ends does not carry a stray control character into the drawing. A `\r` on its own is left in the line as an ordinary character. A blank line in the middle is kept, since someone who writes two breaks in a row probably wants the gap. One break at the very end closes the last line without opening another, so `"Halo\n"` yields the single line `"Halo"`.

An empty string needs a little care, because `textout` accepts it today: it measures it and passes it on. `splitLines` answers one empty line in that case, so `textExtent` still sees the empty string, the box has the same formula, and `VCentredText` is still called once. Returning no lines at all would have turned the height into a fifth of nothing and skipped the call, which is a difference nobody asked for.

For the height I use `block.lineHeight * (lineCount + 0.2)`. The margin stays a fifth of one line in total, however many lines there are. Multiplying the whole block by 1.2 would also agree with the present result for one line, but it would make the margin grow with each further line, and a label of five lines would sit in a visibly loose box. The width keeps its form, with the widest line in place of `ext.cx`.

Take two lines that measure 100 and 60 pixels with a cell height of 20. The new box is 108 by 44. The middle of the box is 22 below `top`, and the first line is centred 10 above that, at 12, with the second at 32. The lines thus cover 2 to 22 and 22 to 42, which leaves 2 pixels at the top and 2 at the bottom. The present lines give a box only 24 high for the same text.

A single line must come out exactly as before, and the existing test of `textout` with `"Halo"` relies on that. With `lineCount` equal to 1 the height factor is 1.2, the width is the same sum, and the vertical correction `(lineCount - 1) * block.lineHeight / 2` is 0. The only line is also the widest, so `lineShift` returns 0 for any `hjustify`. A text of 100 by 20 still gets 108 by 24 with its centre at 54 and 12.

Odd cell heights decide how the vertical positions are computed. If I halved a separate offset for each line, two lines of height 15 would land at minus 7 and plus 7 around the middle, which is a spacing of 14. Instead I halve once for the first line and then add the full `lineHeight` for each following one. With height 15 the box is 33 high, the middle is 16, and the lines sit at 9 and 24, so they are 15 apart.

For the horizontal alignment I reuse `hjustify` and do not centre every line. The value 2 places the box to the left of the point, so flush right lines end on the side of the point, and the default placement calls for flush left in the same way. The canvas alignment stays `TA_CENTER` throughout, and I move the centre of each shorter line by half its spare width. In the example above with left placement, the second line has its centre at 34 instead of 54 and starts at 4, where the first line starts too. Odd spare widths can be off by one pixel, which I accept.

The vertical placement needs no new code. The `vjustify` branches already work from `h`, so a taller box is centred on the point, stands on it or hangs from it as a single line does. The returned rectangle is the box of all the lines, which is what a caller needs if it wants to avoid drawing over the label. Without `fontman` the box is still drawn alone, now in the size of the whole block.

A test should first pin the single line: the same box for `"Halo"` and for `"Halo\n"`. Then it should compare `"Halo\nHalo"` with it, expecting the same width and a height larger by about one cell height, and the same box again with `\r\n`. A blank middle line should count as a third line. For the alignment, a long and a short line with `hjustify` 0 and 2 should show text pixels of the short line near the left and the right edge respectively.

@@ -3,7 +3,8 @@
  * The halo and line methods share one course: prepareMask blackens the mask, shapes are drawn into
  * it, and fademask hands each pixel left white to fadePixel. Because a mask bit is either set or
  * not, strokes that overlap within one call blend a pixel once and leave no stronger patches.
- * textout needs no mask: it fades its box through fadeRect and then writes the text over it.
+ * textout needs no mask: it fades one box for the whole text through fadeRect and then writes the
+ * text over it, line by line where it holds line breaks.
  */
 #include "view/TbufLine.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -47,6 +50,58 @@
     out.right = std::min(box.right, width - 1);
     out.bottom = std::min(box.bottom, height - 1);
     return out.left <= out.right && out.top <= out.bottom;
+}
+
+// The lines of a text, broken at "\n" or "\r\n" with the break itself left out. A break at the very
+// end closes the last line and opens no further one; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t brk = text.find('\n', start);
+        if (brk == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t end = brk > start && text[brk - 1] == '\r' ? brk - 1 : brk;
+        lines.push_back(text.substr(start, end - start));
+        start = brk + 1;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+struct TextLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// A text as textout lays it out: every line takes the height of the tallest one, so that a blank
+// line between two others keeps its place.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+};
+
+TextBlock measureText(const gfx::Canvas& canvas, const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        const gfx::TSize ext = canvas.textExtent(line);
+        block.width = std::max<int32_t>(block.width, ext.cx);
+        block.lineHeight = std::max<int32_t>(block.lineHeight, ext.cy);
+        block.lines.push_back(TextLine{line, ext.cx});
+    }
+    return block;
+}
+
+// How far the middle of a line lies to the right of the middle of its block: lines are flush right
+// for hjustify 2, centred for 6 and flush left otherwise. The widest line is never moved.
+int32_t lineShift(int32_t hjustify, int32_t lineWidth, int32_t blockWidth) {
+    if (hjustify == 6)
+        return 0;
+    const int32_t spare = (blockWidth - lineWidth) / 2;
+    return hjustify == 2 ? spare : -spare;
 }
 
 int32_t roundToInt(double v) {
@@ -349,11 +404,13 @@
 
 TRect TbufLine::textout(gfx::Bitmap& bm24, gfx::Canvas& canvas, int32_t x, int32_t y,
                         const std::string& text, double opacity, TColor colour) {
-    const gfx::TSize ext = canvas.textExtent(text);
-    // The box exceeds the text by a fifth of the text height both ways at top and bottom together,
-    // and by 0.2 of it at each end: a text of 100 x 20 gets a box of 108 x 24.
-    const int32_t h = roundToInt(ext.cy * 1.2);
-    const int32_t w = roundToInt(ext.cx + ext.cy * 0.4);
+    const TextBlock block = measureText(canvas, text);
+    const int32_t lineCount = static_cast<int32_t>(block.lines.size());
+    // The box exceeds the lines by a fifth of one line's height at top and bottom together, and
+    // the widest line by 0.2 of that height at each end: a text of 100 x 20 gets a box of
+    // 108 x 24, and with a second line no wider than the first one of 108 x 44.
+    const int32_t h = roundToInt(block.lineHeight * (lineCount + 0.2));
+    const int32_t w = roundToInt(block.width + block.lineHeight * 0.4);
     int32_t left = x;
     int32_t top = y;
     if (hjustify == 2)
@@ -367,13 +424,21 @@
     const TRect box{left, top, left + w, top + h};
     // Blended before the text is written, so the letters keep their full colour.
     fadeRect(bm24, box, opacity, colour);
-    // VCentredText is given the middle of the box, so the canvas must centre text on x meanwhile;
-    // the former alignment is put back afterwards. Without fontman the box is drawn alone.
+    // VCentredText is given the middle of each line, so the canvas must centre text on x
+    // meanwhile; the former alignment is put back afterwards. Without fontman the box is drawn
+    // alone.
     const uint32_t oldAlign = TfontMan::align(canvas, gfx::TA_CENTER);
     const int32_t cx = left + w / 2;
-    const int32_t cy = top + h / 2;
-    if (fontman)
-        fontman->VCentredText(canvas, cx, cy, text);
+    // Halved once for the first line and then stepped by whole lines, so that the spacing stays
+    // even when the line height is odd. A single line lies in the middle of the box.
+    int32_t cy = top + h / 2 - (lineCount - 1) * block.lineHeight / 2;
+    if (fontman) {
+        for (const TextLine& line : block.lines) {
+            const int32_t shift = lineShift(hjustify, line.width, block.width);
+            fontman->VCentredText(canvas, cx + shift, cy, line.text);
+            cy += block.lineHeight;
+        }
+    }
     TfontMan::align(canvas, oldAlign);
     return box;
 }
